The exporter can give the golden frames and answer configurations, but it cannot say which entries a configuration may name. The page's check therefore has to keep its own copy of the talkers, sentences, transducer types, instruments, icons and products, and such a copy can fall behind the program unnoticed.

Please add an `exporter lists` mode that writes these entries as one JSON object on stdout, together with the valid field and location numbers, the transducer letters, and which products send an icon byte. The usage text should mention it. The `golden` and `frames` modes must behave as they do now.

The exporter is the program's side of a cross-implementation check, and today it has two modes. `golden` writes the golden table as one compact JSON array, and `frames` answers each configuration line with one JSON line. Whoever writes those configuration lines has to know which talkers, sentences, types, instruments and icons exist, and neither mode offers that as a complete answer. The golden table holds only a hand-picked set of rows, so it cannot stand in for the full lists.

The consequence is a silent gap. If the page's side carries its own copy of the lists, an entry that is added to the program's vocabulary never reaches the configurations sent to `frames`, and the check keeps passing without having covered it. The program already holds every list as a constant table, so the exporter is the natural place to hand them out. I expect the page's test to read the new output afterwards, but that is separate work and the mode is useful without it.

In `main`, `mode` is the single argument, or an empty string when the argument count is anything else. With `exporter lists` the value is "lists", which equals neither "golden" nor "frames", so the call falls through to the usage text on stderr and returns 2. After the change the same call reaches `lists()`, which writes the object to stdout and returns 0. A misspelling such as `exporter list` still ends at the usage text with 2, and so does a call with two arguments.

I considered putting the lists into the `golden` output instead. That output is an array of rows, and wrapping it in an object or appending a row of another shape would break any reader that takes each element as a golden frame. Answering a special input line in `frames` is no better, because that mode promises one answer per configuration in the same order. A third mode leaves both contracts alone and costs only one more comparison in `main`.

For the shape I use the keys that a configuration itself uses: `location`, `talker`, `sentence`, `field`, `type`, `instrument` and `icon`. Each of them holds an array of the values that may stand under that key in a configuration. A test can then choose an element of the `talker` array and place it under `talker` without a translation table. The caller still has to combine the values sensibly, because an instrument takes the place of a standard sentence and a type matters only for XDR.

The text lists come from `vocabulary::entries`, which returns the entries as the window shows them, and `fromJson` accepts those texts in any case. I read them through that function rather than from the constant tables, because the identifier table and the instrument table have different element types and would each need their own loop. The icons come from `frame::iconCaptions()` for the same reason. `QJsonArray::fromStringList` turns either result into an array and keeps its order.

Fields and locations need different treatment. `entries` returns strings for these lists as well, whereas a configuration holds both as integers. Exporting "5" where 5 is needed would push a conversion onto the reader. The `numbers` helper therefore walks the positions and asks `vocabulary::shownNumber` for each one. Position 0 of the field list gives 1 and the last position gives 25, while the location list runs from 1 to 10. Using `shownNumber` also avoids a second place that assumes the number is the position plus one.

Two keys deliberately do not match a configuration key. `fromJson` also reads a transducer type as its letter, so `typeLetter` carries "A", "C" and so on in list order, next to the full texts such as "C - Temperature, Degrees C". Keeping the two spellings in separate arrays of equal order lets a test pair them and confirm that both give the same frame. Mixing them into `type` would make that array twice as long and hide which letter belongs to which text.

Products need more than a number, so `products` holds one row for each. The row for index 0 has `product` 0, its one-line name and `sendsIconByte` false, and the row for index 2 has `sendsIconByte` true. That flag tells the page's side when an icon such as "KT" should alter the frame and when it should not. I take the name from `productName`, which makes runs of blanks single, because the raw caption is spaced for the window. The loop stops before `ProductCount`, so the fallback that `vocabulary::product` applies to unknown indexes never comes into play.

Besides the new function, the opening comment and the usage text have to name the mode, since both spell out the complete command line. I also include `vocabulary/vocabulary.h` directly. The configuration header already brings it in, but the file now calls its functions itself and should not depend on that. The output follows the form that `golden` documents, which is compact JSON without a trailing newline.

A test should pin down that the output parses as one object, that `field` holds the integers 1 to 25 and `location` the integers 1 to 10, and that `type` and `typeLetter` have the same length. It would be worth sending one configuration per talker, sentence, instrument and icon through `frames` and requiring an answer without `error`, because that ties the two modes together. Key order should not be tested: `QJsonObject` sorts its keys, so they do not come out in the order in which I write them.

@@ -1,12 +1,13 @@
 // The program's side of the page's cross-implementation check: the golden frames of the one golden table as
-// JSON, and the frames the program's encoder gives for configurations read as JSON lines, one process for
-// thousands of them.
-// Usage: exporter golden | exporter frames < CONFIGURATIONS
+// JSON, the entries of the program's lists as JSON, and the frames the program's encoder gives for
+// configurations read as JSON lines, one process for thousands of them.
+// Usage: exporter golden | exporter lists | exporter frames < CONFIGURATIONS
 #include "support/goldenframes.h"
 
 #include "frame/configuration.h"
 #include "frame/sentencebytes.h"
 #include "vocabulary/products.h"
+#include "vocabulary/vocabulary.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -30,6 +31,35 @@
     return frame::toHex(bytes);
 }
 
+// The entries of a list as the window shows them, which is how a configuration names them.
+QJsonArray texts(vocabulary::List list)
+{
+    return QJsonArray::fromStringList(vocabulary::entries(list));
+}
+
+// The numbers a numbered list shows, as integers, because a configuration holds its field and its
+// location as integers.
+QJsonArray numbers(vocabulary::List list)
+{
+    QJsonArray shown;
+    const int count = int(vocabulary::entries(list).size());
+    for (int p = 0; p < count; ++p)
+        shown.append(vocabulary::shownNumber(list, p));
+    return shown;
+}
+
+// One row per product: the number a configuration line gives as "product", the name on one line, and
+// whether the product's frames carry the icon byte.
+QJsonArray products()
+{
+    QJsonArray rows;
+    for (int p = 0; p < vocabulary::ProductCount; ++p)
+        rows.append(QJsonObject{{"product", p},
+                                {"name", vocabulary::productName(p)},
+                                {"sendsIconByte", vocabulary::showsIcons(p)}});
+    return rows;
+}
+
 // Writes every golden frame as one compact JSON array on stdout, with no trailing newline. The
 // first and repeat frames go out as hex strings.
 int golden()
@@ -49,6 +79,26 @@
                                 {"first", hex(g.first())},
                                 {"repeat", hex(g.repeat())}});
     std::fputs(QJsonDocument(rows).toJson(QJsonDocument::Compact).constData(), stdout);
+    return 0;
+}
+
+// Writes what a configuration can name as one compact JSON object on stdout, with no trailing
+// newline. Each array sits under the key that takes one of its values in a configuration, except for
+// two: "typeLetter" holds the letters "type" accepts as well, in the order of the "type" array, and
+// "products" holds the product rows.
+int lists()
+{
+    using vocabulary::List;
+    const QJsonObject all{{"location", numbers(List::MemoryLocation1)},
+                          {"talker", texts(List::Talker)},
+                          {"sentence", texts(List::Identifier)},
+                          {"field", numbers(List::Commas)},
+                          {"type", texts(List::Xdr)},
+                          {"typeLetter", QJsonArray::fromStringList(vocabulary::transducerLetters())},
+                          {"instrument", texts(List::Instrument)},
+                          {"icon", QJsonArray::fromStringList(frame::iconCaptions())},
+                          {"products", products()}};
+    std::fputs(QJsonDocument(all).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
 
@@ -95,8 +145,10 @@
     const QString mode = argc == 2 ? QString::fromLatin1(argv[1]) : QString();
     if (mode == QLatin1String("golden"))
         return golden();
+    if (mode == QLatin1String("lists"))
+        return lists();
     if (mode == QLatin1String("frames"))
         return frames();
-    std::fputs("usage: exporter golden | exporter frames < CONFIGURATIONS\n", stderr);
+    std::fputs("usage: exporter golden | exporter lists | exporter frames < CONFIGURATIONS\n", stderr);
     return 2;
 }
